An order file whose name is not valid UTF-8, such as a Latin-1 name copied from an old archive, cannot be marked as exported today. The rename asks the system for a different name, and the check for an already marked file has the same fault. Marking such a file should work like marking any other: it gets its "_b_" prefix with the remaining bytes of its name unchanged, and an existing marked file is still refused. Error messages should show such names in readable form. Results and messages for ordinary names must stay the same.

AlsExportiertMarkieren builds the new name as a QString, asks QFileInfo::exists whether it is taken, and then passes both names through QFile::encodeName to ::rename. That is fine as long as each name is ordinary Unicode text. The program has its own convention for the other names, though: decodeFileName keeps every byte b that is not part of valid UTF-8 as the lone code unit U+DC00 + b, and only encodeFileName turns that code unit back into the byte. QFile::encodeName knows nothing of this convention.

Take a file on disk called M, byte 0xFC, ller.orv in the folder /a. After decodeFileName its second character is U+DCFC. The present code builds /a/_b_M, U+DCFC, ller.orv correctly as a string, but QFile::encodeName cannot express a lone surrogate and puts a replacement in its place. ::rename is then asked for a source that normally does not exist, so the person reads that the file could not be renamed because it is missing, although it is there. With encodeFileName, ::rename receives byte 0xFC again, and the file becomes _b_M, byte 0xFC, ller.orv. The export code calls AlsExportiertMarkieren with auftrag.auftragsdatei, and that path probably comes from decodeFileName when such a file is opened; this still has to be checked.

Changing only the two arguments of ::rename would be the smallest step, but it would be dangerous. QFileInfo::exists does its own encoding, so it would keep asking for the replaced name and report the target as free. Today that wrong answer does little harm, because the rename normally fails as well. Once the rename works, the same answer would let it overwrite a marked file that is already there, which is exactly what the comment above the check promises not to do. The check and the rename therefore have to use the same bytes.

For the check I use std::filesystem::exists on a path made from the bytes of encodeFileName. It follows symbolic links, as QFileInfo::exists does, so a link that points nowhere still counts as absent. I pass a std::error_code so that a failing lookup does not throw, because this function returns a Result and its callers expect no exception. If the lookup itself fails, the answer is false and the rename goes ahead and reports the system's reason, as it does now.

For the rename I stay with ::rename instead of moving to std::filesystem::rename. systemErrorText expects an errno value, and ::rename delivers one directly, whereas the value in a std::error_code depends on the category the library chooses. There is one detail to settle here. At present errno is read among the arguments of arg, next to a call of QDir::toNativeSeparators, and the order of evaluation is not fixed. With more conversion work in that expression, something could overwrite errno first. The helper therefore holds both encoded names in local variables and returns errno straight after the call, before any buffer is released or any message is built.

The messages need attention too. Both of them insert the path after QDir::toNativeSeparators, so a lone surrogate would end up in the text shown to the person. fileNameForDisplay exists for this purpose and shows such bytes as replacement characters. I apply it after the separator conversion, in one small helper that both messages share. The wording of the two messages stays as it is. The value returned on success must not go through fileNameForDisplay, because callers may use it to find the file again, so it remains neu with its code units intact.

For an ordinary name nothing should differ. /a/x.orv gives /a/_b_x.orv under the present lines, and it does so under the new ones, because encodeFileName agrees with the usual UTF-8 names. A missing source still reaches ::rename and still comes back with the text for its error number. The early return for an empty or already marked path is untouched.

The helpers go into an unnamed namespace, since only this function needs them and the header does not have to change. QFile is no longer used for encoding here, so its include can go, while QByteArray, the filesystem header and the error code header come in. The comment at the top of the file should also mention the byte-exact names, because someone could otherwise bring QFile::encodeName back as a harmless simplification.

A test should create a file with byte 0xFC in its name in a temporary folder, call AlsExportiertMarkieren with the decoded path, and compare the directory's raw bytes afterwards. A second test should place the marked file there beforehand and expect the "existiert bereits" message, both files still present with their contents, and no lone surrogate in the message. Both need a file system that accepts arbitrary bytes in names, so they should be skipped where creating the file fails.

@@ -3,19 +3,22 @@
  * renaming it with a "_b_" prefix. AutomatischesBlockZiel checks both name parts with
  * IstSichererNamensteil, then probes numbered names through the caller's existiert callback until
  * one is free. AlsExportiertMarkieren relies on IstAlsExportiertMarkiert, so a file already marked
- * is handed back unchanged.
+ * is handed back unchanged. Its file system calls take their names from encodeFileName, so an order
+ * file whose name is not valid UTF-8 keeps its bytes; messages show such a name in readable form.
  */
 #include "export/BlockExportZiel.h"
 
 #include "base/FileNames.h"
 #include "base/UtilsUnit.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace qv {
 
@@ -59,6 +62,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The helpers below use encodeFileName and not QFile::encodeName or QFileInfo: those cannot
+// express the lone code units that decodeFileName keeps for bytes outside UTF-8, and would ask
+// the system for another name.
+
+// Whether the path exists under exactly the bytes that umbenennenBytegenau would use for it.
+// Links are followed; a lookup that fails counts as "does not exist".
+bool existiertBytegenau(const QString &pfad)
+{
+    std::error_code fehler;
+    return std::filesystem::exists(std::filesystem::path(encodeFileName(pfad).toStdString()), fehler);
+}
+
+// Renames von to nach; 0 on success, otherwise the system error number.
+int umbenennenBytegenau(const QString &von, const QString &nach)
+{
+    // Named variables, so that nothing is released between the call and reading errno.
+    const QByteArray vonBytes = encodeFileName(von);
+    const QByteArray nachBytes = encodeFileName(nach);
+    return ::rename(vonBytes.constData(), nachBytes.constData()) == 0 ? 0 : errno;
+}
+
+// The path as a message shows it. Only for reading: it may no longer lead to the file.
+QString anzeigePfad(const QString &pfad)
+{
+    return fileNameForDisplay(QDir::toNativeSeparators(pfad));
+}
+
+} // namespace
+
 bool IstAlsExportiertMarkiert(const QString &pfad)
 {
     // Only the bare file name is compared, in upper case, so "_b_", "_B_" and "_b_" in mixed case
@@ -73,13 +107,15 @@
     const QFileInfo info(auftragsdatei);
     const QString neu = info.dir().filePath(QStringLiteral("_b_") + info.fileName());
     // The existing target is refused before renaming, so a marked file already there is never
-    // replaced.
-    if (QFileInfo::exists(neu))
-        return Error{QStringLiteral("Die Datei \"%1\" existiert bereits.").arg(QDir::toNativeSeparators(neu))};
+    // replaced. The check must use the same bytes as the rename; otherwise a marked name outside
+    // UTF-8 would look free and be overwritten.
+    if (existiertBytegenau(neu))
+        return Error{QStringLiteral("Die Datei \"%1\" existiert bereits.").arg(anzeigePfad(neu))};
     // In the same folder a rename never copies; the system's reason is told in German.
-    if (::rename(QFile::encodeName(auftragsdatei).constData(), QFile::encodeName(neu).constData()) != 0)
+    const int fehler = umbenennenBytegenau(auftragsdatei, neu);
+    if (fehler != 0)
         return Error{QStringLiteral("Die Datei \"%1\" konnte nicht umbenannt werden: %2")
-                         .arg(QDir::toNativeSeparators(auftragsdatei), systemErrorText(errno))};
+                         .arg(anzeigePfad(auftragsdatei), systemErrorText(fehler))};
     return neu;
 }
 
